The screen saver photo window tries only the corners of the photo and of the screen when it looks for a place that hides none of the main window's menus and buttons. If each corner covers some control, it settles on the first corner, even when the screen has a clear spot elsewhere or another corner would hide far less. As the window stays on top, the user then has to drag it off the buttons. It should find a clear place whenever the screen area has one, and otherwise prefer a place that hides less. Where a corner is clear today, the result must not change.

The placement code builds a short list of corners, clamps each one into the usable screen area and takes the first whose rectangle intersects no entry of `covered`. Before the loop starts, `chosen` is set to the clamped first corner, and it keeps that value when the loop finds nothing. So there are two outcomes: a perfectly clear corner, or the first corner regardless of what it covers.

The cause is that `std::none_of` gives only a yes or no answer. A place that clips four rows of a menu bar and a place that buries a whole group of buttons both count as failures, so the loop has nothing by which to rank them. The list of places is also fixed: it follows from the photo and the area, and never from where the controls actually are.

An example shows the first problem. I take a usable area of 800 by 600 at the origin, a window of 279 by 372 with its frame, and a photo of 300 by 300 at (100, 100). There is a menu bar 24 pixels high across the top, one button of 80 by 30 at (100, 420) and another of the same size at (700, 560). The first corner is 399 - 8 - 279 + 1 = 113 across and 108 down, so the window spans rows 108 to 479 and hides 67 by 30 pixels of the first button, which is 2010 pixels.

The other corners fail as well. The photo's top-left corner gives (108, 108) and hides 72 by 30 pixels of the same button. The photo's two lower corners put the window's top at 20, under the menu bar. The upper screen corners hide all 24 rows of the menu bar across the window's width, and each lower screen corner covers one of the two buttons. The present lines therefore return (113, 108), although a window with its top at 24 would end at row 395 and miss both buttons.

The remedy needs places derived from the controls. The useful ones have the window's left edge on the area's left edge or just right of a control, and its top edge on the area's top or just below a control. Any clear place can be slid left and up, staying clear, until it is stopped in both directions, and it then stands at one of these places. So checking this finite set is enough to find a clear place whenever the area has one.

In the example, the left edges are 0, 180, 780 and 800, and the top edges are 0, 24, 450 and 590, before clamping. Several combinations are clear, among them (0, 24), (180, 24) and (180, 228), the last one clamped from 450. I choose the clear place nearest the first corner, because that corner is the preferred position over the photo. From (113, 108) the distances are 197, 151 and 187, so the window goes to (180, 24) and hides nothing.

A scan over the area in fixed steps would also find places, but it would either miss narrow gaps or have to test every pixel. Appending a few more fixed positions to the corner list would only move the problem to the next layout. Trying the other screens is a further option, but the placement is meant to keep to the screen that holds the main window, so I stay inside `area`.

For the case with no clear place, I replace the yes or no answer with a count of hidden pixels, `hiddenPixels`. It sums the intersection of the window's rectangle with each control. For controls with a real size, zero means the same as the present test: no intersection with any of them. Where two controls overlap each other, the shared pixels count twice, which is acceptable for a ranking and much simpler than building a region.

A second example covers that case. The area is 400 by 380, the menu bar is 24 pixels high, the photo starts at (0, 24) and is 400 wide, and one button of 80 by 30 stands at (300, 100). The window's top can be at most 8, so the menu bar always loses at least 16 rows, or 4464 pixels. The present lines keep the first corner, clamped to (113, 8), which also covers the whole button and hides 6864 pixels. The new lines prefer the photo's top-left corner, clamped to (8, 8), with 4464.

The preference order of the corners must survive. `clearestPlace` goes through the corners first and replaces its choice only when a corner hides strictly less, so the first clear corner wins exactly as it does now. The places beside the controls are considered only when the least hidden count is still above zero. In that stage a place also wins on an equal count if it is nearer to the first corner. The best corner stays in the comparison, so the result never hides more than the first corner does.

I do not claim that the fallback is the absolute minimum over every position in the area. It is the least among the corners and the places beside the controls. Proving a true minimum would need more edge alignments, and on a screen too small for a clear place the gain is probably slight. The comments should therefore promise a clear place when there is one, and otherwise only the least of the places tried.

The cost stays modest. With n controls there are at most (n + 1) squared places beside them, each checked against n rectangles. The main window has 35 year buttons and a number of content buttons, so this probably means a hundred thousand or so simple intersections at worst. The year buttons probably stand in rows and columns that share edges, and the `std::set` containers keep each edge once. The search also runs only when every corner has failed.

The clamping moves into `clearestPlace` unchanged, together with its explanation, because both stages need it. The remark about the -1 terms belongs to the corner list, so it moves there. `std::none_of` disappears, and `<set>` takes the place of `<algorithm>`. The opening comment and the one in `Form_Load` both promise a clear placement without reservation, so I word them to match what the search can deliver.

Tests should pin down both examples with a stood-in available area: the window lands at (180, 24) in the first and at (8, 8) in the second. A third case should have two clear corners and expect the earlier one, which guards the present preference. A last check could assert that the window's rectangle lies inside the area in each of these cases, since the places beside the controls depend on the clamping too.

@@ -2,7 +2,8 @@
  * Runs the topmost window that edits the screen saver photo list: add the main window's current
  * photo, remove it, remove all photos, copy it to the clipboard, show help, exit. Form_Load
  * refreshes the buttons, makes the window topmost and places it where it hides none of the main
- * window's menus and buttons. showEvent repeats that placement once, when the real frame is known.
+ * window's menus and buttons or, when the screen has no such place, where it hides the least of
+ * them among the places tried. showEvent repeats that placement once, when the real frame is known.
  * The list handlers record their files in the shared state S(), call the vxc list functions,
  * report in message boxes, then refresh the buttons through SetSaverButtonsFor and, after
  * removals, reset the gauge. Exit and a window-manager close unload the window through the
@@ -28,7 +29,7 @@
 #include <QLineEdit>
 #include <QMenuBar>
 
-#include <algorithm>
+#include <set>
 
 namespace {
 
@@ -49,6 +50,81 @@
 void notice(const QString &text)
 {
     vxp::msgBox(text, vxp::vbOKOnly | vxp::vbExclamation, AppTitle);
+}
+
+// How many pixels of the controls a window at place would hide; 0 when it is clear of them all.
+// Where controls overlap each other, the shared pixels count once for each.
+qint64 hiddenPixels(const QRect &place, const QList<QRect> &controls)
+{
+    qint64 pixels = 0;
+    for (const QRect &control : controls) {
+        const QRect hidden = control.intersected(place);
+        pixels += qint64(hidden.width()) * hidden.height();
+    }
+    return pixels;
+}
+
+// The top-left corners that put a window's left edge on the area's left edge or just right of a
+// control, and its top edge on the area's top edge or just below a control. Any clear place can be
+// slid left and up, staying clear, until it is one of these: when the area has a clear place, one
+// of these is clear.
+QList<QPoint> placesBesideControls(const QRect &area, const QList<QRect> &controls)
+{
+    // Buttons in rows and columns share their edges; the sets keep each edge once.
+    std::set<int> lefts {area.left()};
+    std::set<int> tops {area.top()};
+    for (const QRect &control : controls) {
+        lefts.insert(control.right() + 1);
+        tops.insert(control.bottom() + 1);
+    }
+    QList<QPoint> places;
+    for (const int left : lefts) {
+        for (const int top : tops)
+            places.append(QPoint(left, top));
+    }
+    return places;
+}
+
+// Where a window of size outer goes in the area: at the first of the corners that hides no
+// control, else at the clear place nearest the first corner, else where it hides the least.
+QPoint clearestPlace(const QList<QPoint> &corners, const QSize &outer, const QRect &area,
+                     const QList<QRect> &controls)
+{
+    // Clamps a top-left corner so that the whole window lies in the area: right() is inclusive, so
+    // with the area's right at 1919 and a width of 279 the largest left is 1641, putting the
+    // window's right edge on 1919.
+    const auto inArea = [&](QPoint corner) {
+        return QPoint(qBound(area.left(), corner.x(), area.right() + 1 - outer.width()),
+                      qBound(area.top(), corner.y(), area.bottom() + 1 - outer.height()));
+    };
+    const QPoint preferred = inArea(corners.first());
+    QPoint chosen = preferred;
+    qint64 leastHidden = hiddenPixels(QRect(chosen, outer), controls);
+    // Only a corner that hides less takes over, so the first of several clear corners wins.
+    for (const QPoint &corner : corners) {
+        const QPoint place = inArea(corner);
+        const qint64 hidden = hiddenPixels(QRect(place, outer), controls);
+        if (hidden < leastHidden) {
+            chosen = place;
+            leastHidden = hidden;
+        }
+    }
+    if (leastHidden == 0)
+        return chosen;
+    // Every corner hides something. Of places that hide equally much, the nearest wins.
+    int leastDistance = (chosen - preferred).manhattanLength();
+    const QList<QPoint> beside = placesBesideControls(area, controls);
+    for (const QPoint &corner : beside) {
+        const QPoint place = inArea(corner);
+        const qint64 hidden = hiddenPixels(QRect(place, outer), controls);
+        const int distance = (place - preferred).manhattanLength();
+        if (hidden < leastHidden || (hidden == leastHidden && distance < leastDistance)) {
+            chosen = place;
+            leastHidden = hidden;
+            leastDistance = distance;
+        }
+    }
+    return chosen;
 }
 
 } // namespace
@@ -106,7 +182,7 @@
 void frmSSPhoto::Form_Load()
 {
     // The buttons are refreshed first, then the window is made topmost and placed clear of the
-    // main window's controls.
+    // main window's controls, as far as the screen has room for that.
     UpdateSaverPhotoButtons();
     vxp::SetWindowTopMost(this, true);
     placeClearOfMainControls();
@@ -139,7 +215,9 @@
     // Screen rectangle of the main window's photo.
     const QRect photo(Main().Image4->mapToGlobal(QPoint(0, 0)), Main().Image4->size());
 
-    // Over the photo's corners first, then in the corners of the screen.
+    // Over the photo's corners first, then in the corners of the screen. The -1 terms are needed
+    // because right() and bottom() are inclusive, so at the photo's top-right corner the window's
+    // right edge lands exactly Gap pixels inside the photo.
     const QList<QPoint> corners = {
         photo.topRight() + QPoint(-Gap - outer.width() + 1, Gap),
         photo.topLeft() + QPoint(Gap, Gap),
@@ -150,29 +228,8 @@
         area.bottomLeft() - QPoint(0, outer.height() - 1),
         area.topLeft(),
     };
-    // Clamps a top-left corner so that the whole window lies in the area: right() is inclusive, so
-    // with the area's right at 1919 and a width of 279 the largest left is 1641, putting the
-    // window's right edge on 1919.
-    const auto inArea = [&](QPoint corner) {
-        return QPoint(qBound(area.left(), corner.x(), area.right() + 1 - outer.width()),
-                      qBound(area.top(), corner.y(), area.bottom() + 1 - outer.height()));
-    };
-    // If every candidate covers some control, the first one, clamped, is used.
-    QPoint chosen = inArea(corners.first());
-    // The candidates are tried in order; the first one that overlaps no kept control wins. The -1
-    // terms in the corners are needed because right() and bottom() are inclusive, so at the
-    // photo's top-right corner the window's right edge lands exactly Gap pixels inside the photo.
-    for (const QPoint &corner : corners) {
-        const QRect place(inArea(corner), outer);
-        const bool hidesNothing = std::none_of(covered.begin(), covered.end(),
-                                               [&](const QRect &r) { return r.intersects(place); });
-        if (hidesNothing) {
-            chosen = place.topLeft();
-            break;
-        }
-    }
     // The position of a window is that of its frame.
-    move(chosen);
+    move(clearestPlace(corners, outer, area, covered));
 }
 
 void frmSSPhoto::showEvent(QShowEvent *event)
